Loading a stored design specification silently leaves out what it cannot place: criteria with an unknown attribute, an unknown group or no slot in their group, allowed values outside the known codes, and loads whose name no item carries. The user sees a specification that looks complete, and saving it then removes those parts for good. After a load that leaves such parts out, show a message that names them, with a reason for each skipped criterion, and warns about saving. Keep a long list short by counting the remainder. A load without omissions stays silent, and what is loaded stays the same.

The loader walks the IT_DESCRIT children of the specification and puts each one into a slot of DesignState.criteria. When a criterion has no usable place, the loop takes a bare `continue`. That happens when the group index is out of range, when the variable number is negative, or when the variable is not listed in the group's attributes. In none of these cases does the user hear about it.

Two further omissions work the same way. For a qualitative attribute, a code in VRDC_Singles outside 1 to valueCount is passed over. In DesignLoadSelectionLoad, a name in VRDS_Loadings for which FindItemByTypeName gives null is dropped from the new selection. A load that has been renamed or deleted since the specification was stored therefore just disappears from the selection.

The silence matters because of how the specification is written. WriteDesignSpecItems deletes the old IT_DESLAYUP and IT_DESCRIT children, and everything is recreated from the state. A criterion that never reached the state is therefore not recreated. Until the next save the stored item still holds the information, and after it the information is gone. The moment of loading is the last good point at which to tell the user.

One remedy would be to carry the unplaced criteria along and write them back. That needs somewhere to keep them, probably a new field in the state record, which is declared in a header. It would also preserve entries that the user can neither see nor remove. Telling the user is smaller, leaves the stored format alone and lets a person decide whether the missing part matters.

I could report at each `continue` directly, but AppMessage shows a modal box in a windowed run. Five unknown attributes would mean five boxes in a row, each interrupting a loop that has a criterion as the current item. So I collect the omissions in a `std::vector<std::string>` and hand them to one helper, ReportSkippedParts, once the loop has ended. An empty list returns at once, so a complete load says nothing.

The order at the end of DesignSpecLoad is important. The loop leaves a criterion current, and the function makes the specification current again for its caller. I report only after that SetCurrentItem(spec), so anything that runs while the box is open finds the specification as the current item, just as the caller does afterwards.

For the wording, the stored attribute name is the most useful label. It still means something to the user when no variable carries it any more, which is exactly the case where the number says nothing. When no name is stored, the label falls back to the stored number, for example "variable 412". I build the label right after reading the item, before `var` is replaced by the result of GetVarId, so it always describes what the item holds.

The present combined test `group < 0 || group >= DESIGN_GROUP_COUNT || var < 0` hides two different causes. I split it so that the message can say "unknown attribute" or "unknown group" with the index. The attribute is tested first, because a name that no longer resolves explains more than a bad group index. The same criteria are skipped as before, since either condition still leads to `continue`. A variable missing from its group gets a third reason, "not in its attribute group".

Take a criterion with the stored name VRX_old, group 3, and GetVarId returning -1 for that name. Under the present lines `var` becomes -1, the combined test is true and the loop moves on without a word. Under the new lines the criterion is skipped just the same, but the user reads "The design specification was loaded without: criterion VRX_old (unknown attribute). Saving it again removes these parts."

For loads, take target 1 and the stored names A, B and C, where no plate load B exists. Today the selection receives A and C and nothing points to the gap. With the change it still receives A and C, in the same positions, and the message names "plate load B". For any other target the word is "loading", matching the item type searched. An entry without a usable name is reported as "without a name", so the count of omissions still adds up.

An unknown value code needs different wording, because the criterion itself is kept. With 7 values and the stored codes 7 and 8, code 7 sets element 6 as now, and code 8 becomes "value 8 of" followed by the attribute's label. Calling that a skipped criterion would be wrong, since it is still marked as selected further down and only loses one of its values.

A badly outdated specification could produce a very long text. I name at most eight parts and count the others, so ten omissions end with "; and 2 more". The parts are joined with semicolons on one line rather than with line breaks, because in a batch run AppMessage writes its text as a plain line of the batch log. The batch commands call DesignSpecCreate, which probably reaches DesignSpecLoad for a stored specification, so such a run should record skipped criteria too. The list goes through a "%s" argument, so a percent sign in a stored name is harmless.

DesignSpecLoad and DesignLoadSelectionLoad remain separate functions and each reports for itself. The design tools call both, so a specification with an unknown criterion and a missing load gives two messages. I accept that, because joining them would need state shared between the calls. The message also returns on every load until the specification is saved or repaired. Remembering earlier reports would risk staying silent for another case with the same fault.

Tests should pin down that an unresolved name, an out-of-range group and a variable foreign to its group each leave the state as before and produce one message with the matching reason. Others should cover value code 8 beside code 7, one missing load among three, and a clean specification that stays silent. A case with nine omissions fixes the limit, because eight are named and one is counted. The current item after DesignSpecLoad should also still be the specification.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Holds a laminate design specification in the global DesignState and copies it to and from store
 // items. Writing rebuilds one IT_DESSPEC item from nothing, with an IT_DESLAYUP child for the
@@ -191,12 +193,50 @@
     SetDoubleTblVar(var, 1, upper);
 }
 
+// The most parts that one message names; any further ones are only counted.
+constexpr std::size_t MAX_REPORTED_PARTS = 8;
+
+// Store getters may return NullText in place of a missing text, so it counts as no text here.
+bool HasStoredText(const char* text)
+{
+    return text != nullptr && text != NullText && text[0] != '\0';
+}
+
+// How a message names the attribute of a stored criterion: by the stored name, which still tells
+// the user something when no variable carries it any more, or else by the stored number.
+std::string StoredAttributeLabel(const char* name, int var)
+{
+    if (HasStoredText(name))
+        return name;
+    return "variable " + std::to_string(var);
+}
+
+// Tells the user which stored parts a load left out; silent when there are none. The parts are
+// joined on one line, because a batch run writes the text as a line of its log.
+void ReportSkippedParts(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return;
+    std::string list;
+    const std::size_t shown = std::min(parts.size(), MAX_REPORTED_PARTS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += "; ";
+        list += parts[i];
+    }
+    if (parts.size() > shown)
+        list += "; and " + std::to_string(parts.size() - shown) + " more";
+    AppMessage(nullptr, "The design specification was loaded without: %s. Saving it again removes these parts.",
+               list.c_str());
+}
+
 // The specification items from the state, without the page-mark check.
 void WriteDesignSpecItems()
 {
     Handle spec = GetCurrentItem(IT_DESSPEC);
     // The old children go before their parent, and everything is recreated, so an attribute that
-    // was deselected leaves no criterion behind.
+    // was deselected leaves no criterion behind. The same holds for stored parts that loading could
+    // not place in the state: they are lost here, which is why the loading functions report them.
     if (spec != nullptr) {
         DeleteChildItems(spec, IT_DESLAYUP);
         DeleteChildItems(spec, IT_DESCRIT);
@@ -516,6 +556,8 @@
     // without which a stored deflection criterion would find no position and be skipped.
     UpdateDesignTargetControls(nullptr);
 
+    // What the loop cannot place in the state, in stored order; reported in one message at the end.
+    std::vector<std::string> skipped;
     for (Handle criterion = FirstChild(spec); criterion != nullptr; criterion = criterion->next) {
         if (criterion->type != IT_DESCRIT)
             continue;
@@ -523,24 +565,34 @@
         const int group = GetIntVar(VRDC_Group);
         int var = GetIntVar(VRDC_Attribute);
         const char* name = GetStringVar(VRDC_AttributeName);
+        // Taken before the number is resolved, so that it describes what the item holds.
+        const std::string label = StoredAttributeLabel(name, var);
         // A stored name overrides the stored number and is resolved to the variable's present
         // number, which is written back to the item. A name that yields a negative number causes
-        // the criterion to be skipped below.
-        if (name != nullptr && name != NullText && name[0] != '\0') {
+        // the criterion to be skipped and reported below.
+        if (HasStoredText(name)) {
             var = GetVarId(name);
             if (var >= 0)
                 SetIntVar(VRDC_Attribute, var);
         }
-        if (group < 0 || group >= DESIGN_GROUP_COUNT || var < 0)
+        if (var < 0) {
+            skipped.push_back("criterion " + label + " (unknown attribute)");
             continue;
+        }
+        if (group < 0 || group >= DESIGN_GROUP_COUNT) {
+            skipped.push_back("criterion " + label + " (unknown group " + std::to_string(group) + ")");
+            continue;
+        }
         int position = -1;
         for (int k = 0; k < AttributeCount(group); ++k)
             if (DesignAttributeGroups[group].attributes[k].var == var)
                 position = k;
         // The variable is not listed in its stored group, so the criterion has no slot in the
         // state.
-        if (position < 0)
+        if (position < 0) {
+            skipped.push_back("criterion " + label + " (not in its attribute group)");
             continue;
+        }
         DesignCriterionState& c = s.criteria[group][position];
         const int criterionType = GetIntVar(VRDC_CriterionType);
         // A short table changes only the bounds it contains; the others keep their value from the
@@ -565,18 +617,22 @@
                 std::min(DesignAttributeGroups[group].attributes[position].valueCount, DESIGN_MAX_VALUES);
             for (int i = 0; i < GetTblCount(VRDC_Singles); ++i) {
                 const int code = GetIntTblVar(VRDC_Singles, i);
-                // Codes outside 1 to valueCount are ignored. With 7 values, code 7 sets element 6
-                // and code 8 is dropped.
+                // Codes outside 1 to valueCount are left out and reported. With 7 values, code 7
+                // sets element 6 and code 8 is dropped; the criterion itself is kept.
                 if (code >= 1 && code <= valueCount)
                     c.allowed[code - 1] = 1;
+                else
+                    skipped.push_back("value " + std::to_string(code) + " of " + label);
             }
         }
         c.selected = 1;
         s.rememberedRow[group] = 0;
     }
     // The loop left a criterion current, so the specification is made current again for the
-    // caller.
+    // caller. The report comes after that, so that nothing running while a message box is open
+    // finds a criterion current.
     SetCurrentItem(spec);
+    ReportSkippedParts(skipped);
 }
 
 // Replaces the selection with a new array, which stays empty if there is no specification. The
@@ -589,15 +645,21 @@
     Handle spec = GetCurrentItem(IT_DESSPEC);
     if (*cell == nullptr || spec == nullptr)
         return;
-    const int type = DesignState.target == 1 ? IT_PLATELOAD : IT_LOADING;
+    const bool plateLoads = DesignState.target == 1;
+    const int type = plateLoads ? IT_PLATELOAD : IT_LOADING;
+    std::vector<std::string> skipped;
     for (int i = 0; i < GetItemTblCount(VRDS_Loadings, spec); ++i) {
         const char* name = GetItemStrTblVar(VRDS_Loadings, spec, i);
         Handle load = name != nullptr ? FindItemByTypeName(type, name) : nullptr;
-        // Names without a matching item are dropped; a found load goes in at index count, directly
-        // after the last one.
+        // Names without a matching item are dropped and reported; a found load goes in at index
+        // count, directly after the last one.
         if (load != nullptr)
             SetHandleArrayElem((*cell)->count, *cell, load);
-    }
+        else
+            skipped.push_back(std::string(plateLoads ? "plate load " : "loading ") +
+                              (HasStoredText(name) ? name : "without a name"));
+    }
+    ReportSkippedParts(skipped);
 }
 
 // Returns the number of specified pages. With a null dialog it only counts, leaving the remembered
